The test that kills a writer mid-work is hard to follow. The child's code sits inside the round loop, and its endless write loop carries a flag just to send one signal to the parent after the first write. The rule that the file must equal one of two complete contents is also written out twice, once in negated form. Please separate the child's work from the parent's checks, make the single signal obvious from the structure, and state the complete-file rule once. The write order, signal timing, exit code and every check must stay as they are.

The kill test runs two programs in one loop body. The parent forks, waits for a byte on a pipe, reads the file for a while and then sends SIGKILL. The child opens the store and writes two values in turn until it dies. Because the child's code is nested inside the `child == 0` branch, a reader has to get through all of it before reaching the parent's next step, which is closing `ready[1]`.

The child's loop is also more complicated than its job. It must write once, tell the parent, and then keep writing. At present all three happen in one `for (;;)` guarded by `told`, so each pass tests a flag that matters only in the first. The `::_exit(0)` after the loop can't be reached, since the loop has no `break`, yet it suggests that the child might finish normally.

I'll move the child's work into a function in the anonymous namespace, `WriteUntilKilled`, and unroll the first pass. The function silences stderr, opens the store, chooses the starting value, writes it, sends the byte and closes the descriptor. Only then does it enter a loop that flips `useB` and writes. With the first write placed before the signal, the order is visible without `told`. Marking the function `[[noreturn]]` states what the trailing `::_exit(0)` only hinted at, and the loop without an exit keeps that promise.

The order of writes must not shift, because the starting choice matters. If the file holds `a`, `writer.GetString("k") != b` is true, so `useB` is true. The present loop writes `b`, flips the flag, signals the parent and writes `a` on the next pass. The new function writes `b`, signals, then flips and writes `a`. If the file holds `b`, `useB` starts as false and both forms write `a` first, then `b`. Flipping at the top of the new loop instead of after the write is what makes the sequences match. Without that change the second write would repeat the first value, and the existing comment says that setting the same value again writes nothing.

The signal keeps its meaning as well. It is still sent after the first `SetString` has returned, and a failed `::write` still ends the child with `::_exit(2)`. The descriptor is closed right after the byte is sent, as it is today. The child still closes `ready[0]` in the branch before calling the function, so each side's handling of the unused pipe end remains next to the fork. `Log::SetStderr` controls a process-wide sink, so that call has to stay on the child's side of the fork; in the parent it would silence the rest of the test run.

The second repetition is the check for a complete file. The polling loop asks whether `seen` differs from both `bytesA` and `bytesB`, while the check after the kill asks whether `left` equals either one. These are the same rule, once negated and once not, and the two could drift apart. A small lambda, `isWhole`, declared just after the seeding block, captures both strings and answers for either caller. I prefer a lambda to another namespace function because the two contents belong to this test alone, and passing them at both calls would restore much of the clutter.

For a torn read, say the first 4096 bytes of `bytesA`, the present condition finds `seen` unequal to both strings and reports the failure with the byte count. With the lambda, `isWhole(seen)` is false, so the negated condition is true and the same failure is reported. An empty read takes the same path, since the seeded contents are far from empty. For `left` equal to `bytesB`, both forms of the final expectation pass. The failure messages stay with their checks, so they still print the same sizes.

No new test is needed, since this test already pins down the behaviour: a reader must see a whole file during the writes and after the kill. I leave the later comparison of `value` with `a` and `b` alone, because it concerns the loaded string and not the file's bytes. What a reviewer should check most closely is the order of write, signal and flip in the child.

@@ -67,6 +67,28 @@
 ino_t Inode(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The work of a forked child: saves b and a in turn under "k" until the process is killed. One byte
+// goes to readyFd once the first save is done.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, const std::string& a, const std::string& b, int readyFd) {
+    // Runs after the fork, so only the child's logging is silenced.
+    Log::SetStderr(false);
+    Preferences writer;
+    writer.Open(file.string());
+    // Starts with whichever value the file does not hold. Setting the same value again writes
+    // nothing, so the parent would otherwise be signalled without a write. If the file holds a,
+    // useB is true and b goes first.
+    bool useB = writer.GetString("k") != b;
+    writer.SetString("k", useB ? b : a);
+    // Sent after the first SetString has returned, so the parent's delay starts with the writer
+    // already at work.
+    if (::write(readyFd, "x", 1) != 1) ::_exit(2);
+    ::close(readyFd);
+    for (;;) {
+        useB = !useB;
+        writer.SetString("k", useB ? b : a);
+    }
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -407,6 +429,8 @@
         seed.SetString("k", a);
         bytesA = ReadBytes(file);
     }
+    // True only for one of the two complete files, byte for byte.
+    const auto isWhole = [&](const std::string& bytes) { return bytes == bytesA || bytes == bytesB; };
 
     // The fixed seed repeats the same series of delays in each run, though where in a write the
     // kill lands still depends on scheduling.
@@ -421,27 +445,7 @@
         if (child == 0) {
             // Child: only the store and raw system calls, never returns into the test framework.
             ::close(ready[0]);
-            // Runs after the fork, so only the child's logging is silenced.
-            Log::SetStderr(false);
-            Preferences writer;
-            writer.Open(file.string());
-            // Starts with whichever value the file does not hold. Setting the same value again
-            // writes nothing, so the first pass would otherwise signal the parent without having
-            // written. If the file holds a, useB is true and b goes first.
-            bool useB = writer.GetString("k") != b;
-            bool told = false;
-            for (;;) {
-                writer.SetString("k", useB ? b : a);
-                useB = !useB;
-                if (!told) {
-                    // Sent once, after the first SetString has returned, so the parent's delay
-                    // starts with the writer already at work.
-                    if (::write(ready[1], "x", 1) != 1) ::_exit(2);
-                    ::close(ready[1]);
-                    told = true;
-                }
-            }
-            ::_exit(0);
+            WriteUntilKilled(file, a, b, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -455,7 +459,7 @@
         // almost at once.
         while (std::chrono::steady_clock::now() < killAt) {
             const std::string seen = ReadBytes(file);
-            if (seen != bytesA && seen != bytesB) {
+            if (!isWhole(seen)) {
                 ADD_FAILURE() << "a reader saw " << seen.size() << " bytes";
                 break;
             }
@@ -471,7 +475,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string left = ReadBytes(file);
-        EXPECT_TRUE(left == bytesA || left == bytesB) << "left " << left.size() << " bytes";
+        EXPECT_TRUE(isWhole(left)) << "left " << left.size() << " bytes";
         LogCapture cap;
         Preferences reader;
         // Whatever the moment of the kill, the next start must see an ordinary undamaged file:
